Creating particle systems at run time gets slower as more of them exist. Each new run-time system looks for its slot from slot 0, and when no slot is empty the table is reallocated to hold just one more. Building up many systems therefore costs quadratic time. The live-system count also visits every run-time slot.

Make creation cheap however many systems are alive, and take the live count without walking the table. Ids must stay as they are: the lowest empty slot is reused first, and the reported slot totals do not change. Somewhat more memory for the table is acceptable.

The cost sits in AddDirect. It starts at slot 0 and steps forward while the slot holds a record, so with no gaps it reads every pointer in the direct table before it learns that the table is full. It then calls MEMORY_REALLOC for slot + 1 pointers, which is room for exactly one more system. The next call repeats both steps with a table one slot longer.

For a concrete figure, I take 1000 systems created in a row with none removed. The search reads 0 slots for the first system, 1 for the second and 999 for the last, which is 499500 slot reads in total. There are also 1000 reallocations, each of which may copy the whole table. Neither cost depends on what the systems contain; it comes purely from how the slot is chosen and how the table grows.

The rule behind the search has to survive. A run-time id is the slot number, and the present loop always gives the lowest empty slot. The ids decide where a system stands in the table, and the passes that walk the table by position probably rely on that order for drawing. A plain stack of freed slots would be the cheapest structure, but it would hand back the most recently freed slot and so change which id a system gets. I rule it out for that reason.

A smaller alternative is to remember the lowest slot that could be empty and start the search there. That handles the pure build-up case, but it degrades when systems come and go. If slot 0 is freed and refilled in a large full table, the remembered position becomes 1, and the next creation walks from there to the end. The following rounds do the same, so the linear search would still be there for a quite ordinary pattern.

A binary min-heap of the empty slots keeps the exact rule without that weakness. The lowest empty slot is always its first entry, taking it costs a logarithmic number of steps, and so does entering a freed slot. When the heap is empty, every slot below directCount is occupied, so the new slot is directCount itself and no search is needed at all. Two short functions, PushEmptySlot and PopEmptySlot, hold the logic.

Removal should not have to allocate. A slot can be in the heap at most once, so the heap never needs more entries than the direct table has slots. I therefore size both arrays together in ResizeDirect and give them one shared directCapacity. The heap costs four bytes per slot beside the pointer, and the spare capacity adds some more, which is a modest price for a table of this kind.

Growth becomes geometric: the table starts at 16 slots and doubles when directCount reaches directCapacity. The 1000 creations from the example then resize at 16, 32, 64, 128, 256, 512 and 1024 slots. That is seven calls to ResizeDirect with two reallocations each, so 14 instead of 1000, and no slot is read in search of a gap.

The upper limit needs care. AddDirect returns -1 when the table is full and the next slot would be PARTICLE_SYSTEM_SORTED_IDS, and that check stays ahead of any growth. The constant is 0x800000, a power of two, so doubling from 16 lands on it exactly and the capacity never exceeds the number of slots that may exist. The comment on the start capacity records this, because a start such as 10 would overshoot the range.

directCount must keep its meaning as the number of slots handed out so far. ParticleSystem_CountSlots reports directCount plus sortedCapacity as the slot total, and the loops in the particle and layer code run up to the position count, so spare capacity must not leak into either. directCapacity is consequently used only inside AddDirect, ResizeDirect and the reset. directCount still does not fall on removal, because ParticleSystemTable_Remove leaves it alone.

ParticleSystemTable_Remove needs one extra condition. Today, removing an id whose slot is already empty is harmless, since it deletes a null pointer and stores null again. With the heap, the same call would enter the slot a second time, and two later systems would be given the same id. The function therefore acts only when the slot holds a record, and it enters the slot into the heap right after clearing it.

Reuse after mixed removals shows that the ids agree. With slots 0 to 5 occupied, I remove 4, then 1, then 3. The present search gives the next three systems 1, 3 and 4, and the one after that gets slot 6. Under the new code the heap holds 1, 4, 3 after the removals. It then yields 1, 3 and 4 in turn, after which it is empty and the next system takes directCount, which is 6.

The heap also makes the live count available directly, as sortedCount plus directCount minus emptyCount. ParticleSystem_CountSlots currently visits every direct slot for that number, and also uses the visit to find the highest id when the sorted table is empty. I keep the second result by searching down from the last slot, which stops at the first record and ends at -1 when there is none. After the three removals above and with no room-data systems, the live count is 3 and the highest id is 5, the same as before. That downward search can still be long when many trailing slots are empty, but it is skipped whenever the sorted table has entries.

ParticleSystemTable_Reset has to drop the new state together with the direct table. It frees emptySlots, and it sets both emptyCount and directCapacity to 0. A leftover emptyCount would make the next creation pop from a freed array, and a leftover capacity would make it write into a table that is gone. With both at 0, the first creation after a reset takes slot 0 and allocates the start capacity again.

A test should pin the observable behaviour rather than the heap. It should free slots in an order that is neither ascending nor descending and expect the ids back in ascending order, followed by a fresh slot at the end. It should also remove the same run-time id twice and check that the next two systems get different ids. Finally, it should create more than 16 systems to cross a growth step, compare the results of ParticleSystem_CountSlots before and after removals, and create a system after a reset to see id 0.

@@ -1,4 +1,5 @@
-// ParticleSystemTable: a flat table for run-time ids, a sorted pointer array for room-data ids and the cache of the last hit.
+// ParticleSystemTable: a flat table for run-time ids with a heap of its empty slots, a sorted pointer array for
+// room-data ids and the cache of the last hit.
 #include "Files/Particle/ParticleSystemTable.h"
 
 #include "Files/Support/Support_Assert.h"
@@ -8,7 +9,10 @@
 
 struct Tables {
     CParticleSystem** direct = nullptr;
-    int32_t directCount = 0;
+    int32_t directCount = 0;     // slots handed out so far, empty ones included
+    int32_t directCapacity = 0;  // slots allocated, in direct and in emptySlots alike
+    int32_t* emptySlots = nullptr;  // binary min-heap of the empty slots below directCount
+    int32_t emptyCount = 0;
     CParticleSystem** sorted = nullptr;
     int32_t sortedCount = 0;
     int32_t sortedCapacity = 0;
@@ -21,6 +25,9 @@
 
 // The sorted table shrinks when a removal leaves it at or below this share of its capacity.
 constexpr int32_t SORTED_SHRINK_DIVISOR = 4;
+// The direct table's first capacity, doubled whenever it is full. A power of two, so that the doubling
+// meets PARTICLE_SYSTEM_SORTED_IDS exactly and never passes it.
+constexpr int32_t DIRECT_START = 16;
 
 void ResizeSorted(int32_t capacity)
 {
@@ -47,22 +54,70 @@
     return low;
 }
 
+// Grows the direct table and the heap of its empty slots together, so that a removal never allocates.
+void ResizeDirect(int32_t capacity)
+{
+    auto* direct = static_cast<CParticleSystem**>(
+        MEMORY_REALLOC(g_Systems.direct, sizeof(CParticleSystem*) * static_cast<uint64_t>(capacity)));
+    SUPPORT_ASSERT(direct != nullptr);
+    g_Systems.direct = direct;
+    auto* emptySlots = static_cast<int32_t*>(
+        MEMORY_REALLOC(g_Systems.emptySlots, sizeof(int32_t) * static_cast<uint64_t>(capacity)));
+    SUPPORT_ASSERT(emptySlots != nullptr);
+    g_Systems.emptySlots = emptySlots;
+    g_Systems.directCapacity = capacity;
+}
+
+// Enters a slot that has just become empty; it must not be in the heap already.
+void PushEmptySlot(int32_t slot)
+{
+    int32_t at = g_Systems.emptyCount++;
+    while (at > 0) {
+        const int32_t parent = (at - 1) / 2;
+        if (g_Systems.emptySlots[parent] < slot) {
+            break;
+        }
+        g_Systems.emptySlots[at] = g_Systems.emptySlots[parent];
+        at = parent;
+    }
+    g_Systems.emptySlots[at] = slot;
+}
+
+// Takes the lowest empty slot out of the heap, which must not be empty.
+int32_t PopEmptySlot()
+{
+    const int32_t lowest = g_Systems.emptySlots[0];
+    const int32_t last = g_Systems.emptySlots[--g_Systems.emptyCount];
+    int32_t at = 0;
+    int32_t child = 1;
+    while (child < g_Systems.emptyCount) {
+        if (child + 1 < g_Systems.emptyCount && g_Systems.emptySlots[child + 1] < g_Systems.emptySlots[child]) {
+            ++child;
+        }
+        if (last < g_Systems.emptySlots[child]) {
+            break;
+        }
+        g_Systems.emptySlots[at] = g_Systems.emptySlots[child];
+        at = child;
+        child = 2 * at + 1;
+    }
+    g_Systems.emptySlots[at] = last;
+    return lowest;
+}
+
 int32_t AddDirect()
 {
-    int32_t slot = 0;
-    while (slot < g_Systems.directCount && g_Systems.direct[slot] != nullptr) {
-        ++slot;
-    }
-    if (slot == g_Systems.directCount) {
+    int32_t slot = g_Systems.directCount;
+    if (g_Systems.emptyCount > 0) {
+        slot = PopEmptySlot();
+    } else {
         // Run-time ids must never reach the room-data range: past it a lookup would search the sorted table.
         if (slot >= PARTICLE_SYSTEM_SORTED_IDS) {
             return -1;
         }
-        auto* direct = static_cast<CParticleSystem**>(
-            MEMORY_REALLOC(g_Systems.direct, sizeof(CParticleSystem*) * static_cast<uint64_t>(slot + 1)));
-        SUPPORT_ASSERT(direct != nullptr);
-        g_Systems.direct = direct;
-        g_Systems.direct[slot] = nullptr;
+        if (slot == g_Systems.directCapacity) {
+            ResizeDirect(g_Systems.directCapacity == 0 ? DIRECT_START : g_Systems.directCapacity * 2);
+        }
         g_Systems.directCount = slot + 1;
     }
     auto* record = new CParticleSystem();
@@ -150,9 +205,11 @@
         RemoveSorted(id);
         return;
     }
-    if (id >= 0 && id < g_Systems.directCount) {
+    // A slot that is empty already is in the heap and must not enter it twice.
+    if (id >= 0 && id < g_Systems.directCount && g_Systems.direct[id] != nullptr) {
         delete g_Systems.direct[id];
         g_Systems.direct[id] = nullptr;
+        PushEmptySlot(id);
     }
 }
 
@@ -166,6 +223,10 @@
     MEMORY_FREE(g_Systems.direct);
     g_Systems.direct = nullptr;
     g_Systems.directCount = 0;
+    g_Systems.directCapacity = 0;
+    MEMORY_FREE(g_Systems.emptySlots);
+    g_Systems.emptySlots = nullptr;
+    g_Systems.emptyCount = 0;
     g_Systems.sortedCount = 0;
     g_Systems.cache = nullptr;
     ResizeSorted(PARTICLE_SYSTEM_SORTED_START);
@@ -178,15 +239,16 @@
 
 int32_t ParticleSystem_CountSlots(int32_t* highest, int32_t* slots)
 {
-    int32_t live = g_Systems.sortedCount;
-    *highest = g_Systems.sortedCount > 0 ? g_Systems.sorted[g_Systems.sortedCount - 1]->id : -1;
-    for (int32_t i = 0; i < g_Systems.directCount; ++i) {
-        if (g_Systems.direct[i] != nullptr) {
-            ++live;
-            if (g_Systems.sortedCount == 0) {
-                *highest = i;
-            }
-        }
+    const int32_t live = g_Systems.sortedCount + g_Systems.directCount - g_Systems.emptyCount;
+    if (g_Systems.sortedCount > 0) {
+        *highest = g_Systems.sorted[g_Systems.sortedCount - 1]->id;
+    } else {
+        // Ends at -1 when no slot holds a system.
+        int32_t slot = g_Systems.directCount - 1;
+        while (slot >= 0 && g_Systems.direct[slot] == nullptr) {
+            --slot;
+        }
+        *highest = slot;
     }
     *slots = g_Systems.directCount + g_Systems.sortedCapacity;
     return live;
